The progress window has one line for the message and one for the info text, but a text containing line breaks or tabs is kept exactly as the manager sent it. A path list, or a message ending in a newline, can then spill out of its line or spoil the measured width. Please have both texts kept as a single line: line breaks and tabs, with any spaces around them, should read as one space between words and as nothing at the start or end. A text without such characters must stay exactly as sent, including its own spaces.

In apply, the messageText and infoText cases copy update.text straight into the state. Whatever the sender put into the string, including carriage returns, newlines and tabs, becomes what the window has to show. The numeric cases are more careful: they pass update.number through wholeUnits before it reaches a count. The texts have no comparable step, so the state can hold a text that does not suit a one-line display.

The window is designed around two lines of text. Its width is the wider of the two text widths plus textMargin, which assumes that each text has one meaningful width. With an embedded newline, the measured width probably depends on how the measuring call treats the break, and the second part of the text may be cut off or overlap its neighbour. I have not checked the drawing code for this, but the state should not depend on the answer.

I want to do this in apply and not where the window reads the texts. The state describes what the window shows, so both drawing and measuring should start from the same string. If the conversion happened at display time, each reader of messageText and infoText would have to remember it, and a forgotten one would measure a different text from the one drawn. A helper in the anonymous namespace is enough, because nothing outside this file has to call it.

Replacing each control character with a space would be the shortest solution, but it gives poor results. A Windows line ending is two characters and would leave two spaces, and an indented continuation line would leave a wide gap. I therefore treat a whole run of breaks, together with the spaces around it, as one separator. When the helper meets a break, it removes the spaces already at the end of the line and remembers that a break is pending. It then skips spaces until the next visible character, and only there does it write a single space.

Writing the space that late also settles both ends of the text. If the line is still empty when the first visible character arrives, no space is written, so leading breaks disappear. If no visible character follows, the pending break is never written, so a trailing newline disappears as well. A text made only of breaks and spaces, with at least one break in it, becomes empty.

Two inputs show the difference. For "Copying files:\r\n  chapter 1.txt" the present code stores the string with its carriage return, newline and two spaces of indentation, while the new code stores "Copying files: chapter 1.txt". For "Reading index\n" the present code keeps the newline, and the new code stores "Reading index". By contrast, "a  b" with two plain spaces gives "a  b" both before and after, because spaces are touched only next to a break.

The characters that count as breaks are tab, newline, vertical tab, form feed and carriage return. I list them in a small switch instead of calling std::isspace, which depends on the locale, has undefined behaviour for most negative char values and would also match the plain space that I want to preserve. All five are ASCII, and no byte of a multi-byte UTF-8 sequence equals any of them, so accented file names pass through unharmed. The loop visits each character once and removes each stored space at most once, so the cost stays linear in the length of the text.

A test should send both kinds of text update and pin down a break in the middle with indentation after it, a run of several breaks, and breaks at the start and at the end. It should also cover a text of breaks alone, and a text with leading, doubled and trailing plain spaces that has to come back unchanged. A caller that reads messageText or infoText back and expects the raw string would notice the difference, but only for texts containing one of the five characters. The numeric cases next to these two need no change.

@@ -1,9 +1,11 @@
-// ProgressWindowState - what a progress window shows after each update.
+// ProgressWindowState - what a progress window shows after each update. Both texts are kept as single
+// lines, whatever line breaks and tabs the manager sends in them.
 #include "tessivane/windows/progress/rules/ProgressWindowState.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace tessivane {
 namespace {
@@ -19,6 +21,42 @@
   return sum;
 }
 
+// Whether a character has no place in a single line of text. The plain space is not among them.
+bool breaksLine(char character) {
+  switch (character) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// The text as a single line: each run of line breaks and tabs, with the spaces around it, becomes
+// one space, or nothing at either end of the text. "Copying:\r\n  a.txt\n" gives "Copying: a.txt".
+// Spaces that touch no such run stay as they are.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (char character : text) {
+    if (breaksLine(character)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) {
+      if (character == ' ') continue;
+      // Written only now that more text follows, so a break at the end leaves no space behind.
+      if (!line.empty()) line += ' ';
+      breakPending = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::int64_t ProgressWindowState::wholeUnits(double value) {
@@ -31,8 +69,8 @@
 void ProgressWindowState::apply(const ProgressUpdate& update) {
   using Kind = ProgressUpdate::Kind;
   switch (update.kind) {
-    case Kind::messageText: messageText = update.text; return;
-    case Kind::infoText: infoText = update.text; return;
+    case Kind::messageText: messageText = singleLine(update.text); return;
+    case Kind::infoText: infoText = singleLine(update.text); return;
     case Kind::maximumIndicatorValue:
       if (std::isnan(update.number)) return;
       // Compared before rounding: -1.2 also gives a total of -1, but its bar is empty, not
